The tests for what a removal leaves behind rest on hand-picked rows, so a rule that goes wrong for another combination of inputs can pass unnoticed. Please check that errors other than access denied give the same reason whatever the file's flags, that the verdict and the folder's fate do not depend on the order of the fates, and that "old" and "unz" temporary names follow the same digit limits. The engine name checks should also cover narrow names. When a verdict or folder check fails, its message should say which fates were involved, because a bare count does not identify the contents.

These tests pin down rules that decide whether something is deleted, scheduled or left alone, so a gap in them matters more than usual. The rules take few inputs: an error code with two booleans, a handful of fates, or a short name. With domains this small, I can generate the combinations where a listed table only samples them.

I start with `ClassifyDeleteFailure`. The rows around access denied cover a mapped image, a read-only file that opens for deletion, and a writable file that does not open. The fourth combination, read-only and not opening either, has no row beside them. The header says access denied means in use only when neither the attribute nor the rights explain it, so here, where both explain it, the answer has to be `DeleteFailure::Lasting`. One more row completes the set.

The other errors have a different shape. A missing file is gone and a sharing violation means in use, whatever the flags say. The row for error 1117 passes only `false, true`, so an implementation that looked at `readOnly` before the error code could answer wrongly for 1117 with `true, true` and that row would not show it. The new test puts each of four error codes through the four flag combinations, which gives sixteen checks.

I keep access denied out of that new test on purpose. It is the one error where the flags decide, and the table already explains each of its rows with a phrase. Mixing it into the loop would need a conditional expectation, and that would hide the contrast the test is meant to state.

For the verdict and the folder's fate, the first weakness is the failure message. The checks stream `c.fates.size()`, so a failure for `{Scheduled, Kept}` prints 2, and so does a failure for `{Scheduled, Failed}`. Those two lists have different verdicts and different folder fates, and the number does not tell them apart. A small `Describe` helper prints `fates: Scheduled Kept` for the first and `fates: Scheduled Failed` for the second.

I write `Describe` as a switch over `Fate`. An array indexed by the enum's value would be shorter, but it would silently print wrong names if the enumerators were ever reordered. With the switch, each name is tied to its enumerator.

The second weakness is order. `Tally` and `Inside` both accumulate fates one at a time, and the removal meets entries in whatever order the listing gives them. Today the header's flags are sticky, so order cannot matter. If someone replaced them with a single "worst so far" value and got a comparison wrong, `{Failed, Scheduled}` could end as `AtNextStart` while `{Scheduled, Failed}` still gave `Incomplete`. The user would then be told that a restart finishes a removal that it does not finish.

So I build each of the sixteen sets of the four fates and feed it in every order with `std::next_permutation`. That function visits all orders only when it starts from the sorted sequence. The fates are pushed in the order in which the enum declares them, so the vector begins ascending. The empty set still runs once because the loop is a `do`/`while`, and it is the case of an empty folder that would not go.

The expectations have to be independent of the code under test. For the verdict I ask whether the set holds `Failed`, then whether it holds `Scheduled`. For the folder I walk `Failed`, `Kept`, `Scheduled` and take the first one present. If none is present, the folder's own refusal decides: `Scheduled` when a program holds it, `Failed` otherwise. For `{Scheduled, Kept}` this gives `AtNextStart` as the verdict and `Kept` as the folder's fate, held or not, which shows that the two rankings differ.

I considered generating everything and dropping the table, since the sets now include most of its inputs. I keep it, because a reader learns the rule faster from literal rows than from a computed expectation. Repeated fates also do not occur in the generated sets, so the table remains the place for them.

For file names, `IsEngineFileName` has a narrow and a wide overload, and the present loop passes only the `std::wstring` from the table. The narrow one could therefore drift in its handling of length or letter case. A helper, `ExpectEngineName`, now asks both overloads about the same name. The row with the embedded null keeps its value there, because constructing the narrow string from iterators copies all 13 characters, so it is still refused as a longer name.

The comment above that table states the digit limits for "old" only, while the header says "unz" works likewise. The new test builds names for both prefixes in lower and upper case with zero to five digits. `unz0aF9.tmp` has four digits and is accepted, `unz0aF9b.tmp` has five and is refused, and `unz.tmp` has none and is refused. If the limit for "unz" slipped to five, the second of these would catch it.

The same test tries each hexadecimal digit singly, then the characters that border the ranges: `/`, `:`, `@`, `G`, the backtick and `g`. An off-by-one comparison in a hand-written digit check would accept one of these. Some of them cannot appear in a Windows file name, but the function takes any string, so the question is still well defined. I iterate over a `std::wstring` because looping over the literal directly would also visit its terminating null.

The expectations here follow from the header's contract and the existing comments, so I expect the tests to pass against the current rules without touching them. The opening comment says that each test runs a table, which stops being true, so it has to mention generated inputs as well. The includes gain the headers for the algorithms, the fixed-width integers, `std::size_t` and `std::pair`, the last of which the file already uses without including its header directly.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules that decide what becomes of files and folders a removal could not delete at
- * once. Each test runs a table of inputs through one rule or a pair of them: the reason a deletion
+ * once. Each test runs listed or generated inputs through one rule or a pair: the reason a deletion
  * failed, the verdict and the folder's fate that follow from the single fates, the names that
  * count as the engine's own, and the paths that lead to a share. Error codes, attributes and fates
  * are passed in as plain values, so the tests themselves delete and schedule nothing.
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PayloadEntries.h"
@@ -18,6 +22,27 @@
 namespace {
 
 using namespace removal;
+
+// The fates by name, so that a failed check tells which contents it was about.
+std::string Describe(const std::vector<Fate>& fates) {
+    std::string text = "fates:";
+    for (Fate fate : fates) {
+        switch (fate) {
+            case Fate::Gone: text += " Gone"; break;
+            case Fate::Scheduled: text += " Scheduled"; break;
+            case Fate::Kept: text += " Kept"; break;
+            case Fate::Failed: text += " Failed"; break;
+        }
+    }
+    return text;
+}
+
+// Asks both overloads, the wide and the narrow one, about the same name.
+void ExpectEngineName(const std::wstring& name, bool engine) {
+    const std::string narrow(name.begin(), name.end());
+    EXPECT_EQ(IsEngineFileName(name, PayloadFileNames()), engine) << "wide " << narrow;
+    EXPECT_EQ(IsEngineFileName(narrow, PayloadFileNames()), engine) << "narrow " << narrow;
+}
 
 // Access denied is the ambiguous error: it means in use only when the file is not read-only and
 // still opens for deletion. A sharing violation means in use even for a read-only file.
@@ -38,10 +63,26 @@
         {"mapped image", kErrorAccessDenied, false, true, DeleteFailure::InUse},
         {"read-only", kErrorAccessDenied, true, true, DeleteFailure::Lasting},
         {"no right to delete", kErrorAccessDenied, false, false, DeleteFailure::Lasting},
+        {"read-only, and no right either", kErrorAccessDenied, true, false, DeleteFailure::Lasting},
         {"another error", 1117, false, true, DeleteFailure::Lasting},  // an I/O device error
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClassifyDeleteFailure(c.error, c.readOnly, c.opensForDeletion), c.expected) << c.what;
+}
+
+// Any error but access denied speaks for itself: the attribute and the rights change nothing.
+TEST(Leftovers, OtherErrorsGiveTheirReasonWhateverTheFlags) {
+    const std::pair<std::uint32_t, DeleteFailure> cases[] = {
+        {kErrorFileNotFound, DeleteFailure::Gone},
+        {kErrorPathNotFound, DeleteFailure::Gone},
+        {kErrorSharingViolation, DeleteFailure::InUse},
+        {1117, DeleteFailure::Lasting},  // an I/O device error
+    };
+    for (const auto& [error, expected] : cases)
+        for (bool readOnly : {false, true})
+            for (bool opens : {false, true})
+                EXPECT_EQ(ClassifyDeleteFailure(error, readOnly, opens), expected)
+                    << "error " << error << ", read-only " << readOnly << ", opens " << opens;
 }
 
 // The two results rank the fates differently. For the verdict, Failed outweighs Scheduled, and
@@ -71,14 +112,47 @@
             tally.Note(fate);
             inside.Add(fate);
         }
-        EXPECT_EQ(tally.Result(), c.verdict) << c.fates.size();
-        EXPECT_EQ(FolderFate(inside, false), c.folder) << c.fates.size();
+        EXPECT_EQ(tally.Result(), c.verdict) << Describe(c.fates);
+        EXPECT_EQ(FolderFate(inside, false), c.folder) << Describe(c.fates);
         // A program holding the folder itself changes only what had failed
         // for want of anything inside to wait for.
         const Fate held = c.folder == Fate::Failed && !inside.failed ? Fate::Scheduled : c.folder;
         // With two Gone entries the folder turns from Failed to Scheduled once it is held; with
         // Scheduled and Failed it stays Failed, because an entry inside failed.
-        EXPECT_EQ(FolderFate(inside, true), held) << c.fates.size();
+        EXPECT_EQ(FolderFate(inside, true), held) << Describe(c.fates);
+    }
+}
+
+// Only which fates occur counts, not the order they come in: each of the sixteen sets of fates is
+// given in every order.
+TEST(Leftovers, VerdictAndFolderFateIgnoreTheOrderOfTheFates) {
+    const Fate all[] = {Fate::Gone, Fate::Scheduled, Fate::Kept, Fate::Failed};
+    for (unsigned set = 0; set < 16; ++set) {
+        std::vector<Fate> fates;  // ascending, as next_permutation needs it at the start
+        for (unsigned i = 0; i < 4; ++i)
+            if (set & (1u << i))
+                fates.push_back(all[i]);
+        const auto holds = [&fates](Fate fate) { return std::find(fates.begin(), fates.end(), fate) != fates.end(); };
+        const Verdict verdict = holds(Fate::Failed)      ? Verdict::Incomplete
+                                : holds(Fate::Scheduled) ? Verdict::AtNextStart
+                                                         : Verdict::Complete;
+        const auto folder = [&holds](bool inUse) {
+            for (Fate fate : {Fate::Failed, Fate::Kept, Fate::Scheduled})  // the weightiest first
+                if (holds(fate))
+                    return fate;
+            return inUse ? Fate::Scheduled : Fate::Failed;
+        };
+        do {
+            Tally tally;
+            Inside inside;
+            for (Fate fate : fates) {
+                tally.Note(fate);
+                inside.Add(fate);
+            }
+            EXPECT_EQ(tally.Result(), verdict) << Describe(fates);
+            EXPECT_EQ(FolderFate(inside, false), folder(false)) << Describe(fates);
+            EXPECT_EQ(FolderFate(inside, true), folder(true)) << Describe(fates);
+        } while (std::next_permutation(fates.begin(), fates.end()));
     }
 }
 
@@ -111,7 +185,21 @@
         {std::wstring(L"IDAPI32.DLL\0x", 13), false},
     };
     for (const auto& [name, engine] : cases)
-        EXPECT_EQ(IsEngineFileName(name, PayloadFileNames()), engine) << std::string(name.begin(), name.end());
+        ExpectEngineName(name, engine);
+}
+
+// "old" and "unz" obey the same rule: one to four hexadecimal digits. The refused characters are
+// the neighbours of the ranges 0-9, A-F and a-f.
+TEST(Leftovers, UnzipLibraryNamesTakeOneToFourHexadecimalDigits) {
+    const std::wstring digits = L"0aF9b";
+    for (const std::wstring prefix : {L"old", L"OLD", L"unz", L"UNZ"}) {
+        for (std::size_t count = 0; count <= digits.size(); ++count)
+            ExpectEngineName(prefix + digits.substr(0, count) + L".tmp", count >= 1 && count <= 4);
+        for (wchar_t digit : std::wstring(L"0123456789ABCDEFabcdef"))
+            ExpectEngineName(prefix + digit + L".tmp", true);
+        for (wchar_t other : std::wstring(L"/:@G`g"))
+            ExpectEngineName(prefix + other + L".tmp", false);
+    }
 }
 
 // Two leading separators of either kind make a share, unless "?" or "." follows as a segment;
